The property-list reader benchmark is skipped with "a property list logged errors" even when the messages in the thread's error log were left by an earlier benchmark. A list that really is bad is also noticed only after the full timed run. The benchmark should judge its own lists alone, before timing starts.

At present BM_PropertyListReaderVsIdeal looks at the log once, after side_by_side returns, and asks only whether ErrorLog() is empty. That log belongs to the calling thread, not to the benchmark, and nothing here empties it first. A message that some earlier work on the same thread left behind is therefore blamed on these lists. The late check has a second cost: if a list really is bad, the reader logs the same problem in every iteration, so the log keeps growing inside the time being measured, and the messages are still there when the function is next called.

I want the check to depend on the lists alone. Calling taken_error_log() first discards whatever is already logged. After that, one untimed pass puts each list into its shape, and a second taken_error_log() returns exactly what that pass logged. If the result is not empty, the benchmark is skipped with the same message as today and returns before side_by_side. Emptying the log only at the start and keeping the check at the end would cure the false blame, but a bad list would still be timed while the log grows. One pass is enough because the Serialization put resets the shape's attributes before it reads, so the same list gives the same outcome every time. That makes the later check redundant.

Suppose the log holds one stale message and every list is good. Today the whole run completes and is then marked as skipped; with the new lines the stale message is dropped, the pass logs nothing and the timing proceeds. Suppose instead that one list has an unknown key and the run takes 1000 iterations. Today about 1000 messages pile up before the skip; with the new lines one message is logged and taken, and no iteration is timed.

The extra pass writes back the values that the shapes already hold, since each list comes from its own shape's record, so the timed work starts from the same drawing. Discarding stale messages does mean that this benchmark no longer reveals another one's errors, but it could never say whose they were. To check the behaviour, I would call AddError before the benchmark and expect a normal result, then spoil one list and expect the skip with an empty log afterwards.

@@ -56,6 +56,17 @@
         lists.push_back(record.substr(open + 1, record.size() - open - 2));
         ideal_lists.push_back(latin1_from_text(record.substr(open + 1)));
     }
+    // What earlier work on this thread logged says nothing about these lists.
+    taken_error_log();
+    // Each list is read once before the timing: every iteration would log
+    // the same problems again, and the growing log would be timed too.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        picture.shapes()[i]->Serialization(lists[i]);
+    }
+    if (!taken_error_log().empty()) {
+        state.SkipWithError("a property list logged errors");
+        return;
+    }
     PlainShape plain;
     side_by_side(
         state, record_count,
@@ -71,9 +82,6 @@
             }
         },
         "ideal");
-    if (!ErrorLog().empty()) {
-        state.SkipWithError("a property list logged errors");
-    }
 }
 
 BENCHMARK(BM_RecordWriterVsIdeal);
